The fake dump client used by the system tests spells out several things more than once. The value of QB_DUMP_MODE is searched for its colon in several places with hand-counted offsets, the `clientes` insert statement is written out twice, and so are the 9 MiB dump with its closing line and the cut to half of the canned dump. Someone adjusting a mode can easily change one copy and miss the other. We want each of these stated once, with the bytes written, messages and exit codes staying as they are for every mode.

The main function reads QB_DUMP_MODE into `mode` and then takes it apart repeatedly. It calls `find(':')` twice to get `number`, tests prefixes with `starts_with`, strips the prefix of `leave:` with `substr(6)`, and for `later:` combines `rfind(':')` with `cut - 6`. The 6 is simply the length of "leave:" and of "later:", counted by hand. Nothing ties it to the prefix tested a few lines earlier, so a renamed mode would quietly cut its argument in the wrong place.

Three pieces of output are duplicated as well. The `clientes` insert statement is built in the loop of `cannedDump` and typed out again in `changeLater` for the row with id 41. The large dump is `writeLarge(150000)` followed by `write(kClosingLine)` in the `leave:` branch, and the `large` branch has the same pair with a conditional row count. The expression `canned.substr(0, canned.size() / 2)` appears under both `half:` and `hang`.

For the setting, I split the string once, just after its first colon, and keep the colon with the mode. So "half:3" becomes the mode "half:" and the argument "3", while "hang" is all mode with an empty argument. Dropping the colon would look tidier, but it would merge cases that are distinct today: a bare "fail" matches no branch and ends in the unknown-mode message with exit code 100, and "large" differs from "large:" with no number. With the colon kept, plain equality tests preserve those distinctions, and the comparisons for `canned`, `unclosed`, `byte` and `empty` need no change.

With "half:3", the present code finds the colon at index 4, so `number` and `code` are both 3 and half of the canned text is written. Under the new code `argument` is "3", `number` is again 3, the same half is written and the exit code is still 3. With "large:2", `number` is 2 in both versions, which gives 33000 rows, and `code` is 0 because of the exception for large dumps. That exception can now compare against "large:" exactly, since a bare "large" has an empty argument and `atoi` already returns 0 for it.

The `later:` mode carries two values, so its argument needs a second split. For "later:cut:4194304" the present code finds the last colon at index 9, takes three characters from index 6 to get "cut", and passes 4194304 to `changeLater`. The new code starts from the argument "cut:4194304", finds the colon at index 3, and gets the same two values without any prefix length. I keep `rfind`, so the number is still whatever follows the last colon. If that second colon is missing, as in "later:cut", both versions produce "cut" and 0, because `npos + 1` wraps to zero and `substr` then returns the whole argument.

For the insert statement I add a small function, `clienteRow`, that takes an id and a name. The loop passes `i` and the "cliente " text with its computed number, so the first row is still `(1,'cliente 919')`. The late statement passes 41 and "tarde", giving the same text as the literal does now. The `documentos` rows stay out of it: they belong to another table and are assembled letter by letter in a reused string, so one function for both would need more parameters than it saves.

`writeLarge` now ends its dump with the closing line itself and uses 150000 rows by default. Both the `large` and `leave:` branches always follow the rows with that line, so leaving it to the caller buys nothing. The canned dump is different, since `unclosed` needs the text without its ending, and `cannedDump` therefore keeps its present contract. A shared constant for the row count would also work, but the default argument removes the number from both branches.

Order and flushing need some care here. `write` flushes standard output, and in the `leave:` branch this happens before `leaveBehind` is called. The left process shares that output, so buffered rows still pending at that moment could end up in the file late or twice. Because `writeLarge` finishes by calling `write`, the flush still comes before `leaveBehind`. It also means `write` has to be defined above `writeLarge`, so it moves up with its body unchanged.

The unknown-mode message must still show what was set in the environment, not just the part up to the colon. I therefore keep the full string in `setting` and print that. For "larger:7" the message names "larger:7" as it does today, and the exit code is 100.

A check of this should compare standard output, standard error and the exit code before and after, for each documented mode with the same arguments. The inputs most worth pinning down are "large:" without a number, which writes only the closing line, and a bare "half", which must remain unknown. The two `leave:` modes also need a look at the file after the left process has acted: `leave:add` should end with the id 41 statement, and `leave:cut` should leave 4194304 bytes.

@@ -33,19 +33,28 @@
 
 const std::string kClosingLine = "-- Dump completed on 2016-04-16  1:36:42\n";
 
+void write(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+std::string clienteRow(int id, const std::string& nombre) {
+  return "INSERT INTO `clientes` VALUES (" + std::to_string(id) + ",'" + nombre + "');\n";
+}
+
 // Without the closing line.
 std::string cannedDump(int argc, char** argv) {
   std::string dump = "-- fixture dump of";
   for (int i = 1; i < argc; ++i) dump += std::string(" ") + argv[i];
   dump += "\nCREATE TABLE `clientes` (`id` int NOT NULL, `nombre` varchar(40));\n";
   for (int i = 1; i <= 40; ++i)
-    dump += "INSERT INTO `clientes` VALUES (" + std::to_string(i) + ",'cliente " +
-            std::to_string(i * 7919 % 1000) + "');\n";
+    dump += clienteRow(i, "cliente " + std::to_string(i * 7919 % 1000));
   return dump;
 }
 
-// Rows whose values vary enough that the archive is several megabytes too; 150000 rows are 9 MiB.
-void writeLarge(int rows) {
+// A complete dump, closing line included, whose values vary enough that the archive is several
+// megabytes too; 150000 rows are 9 MiB.
+void writeLarge(int rows = 150000) {
   std::uint32_t state = 12345;
   std::string row;
   for (int i = 0; i < rows; ++i) {
@@ -57,11 +66,7 @@
     row += "');\n";
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
-}
-
-void write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write(kClosingLine);
 }
 
 // The left process's work, on the standard output it shares with the client, once the client has
@@ -69,7 +74,7 @@
 void changeLater(const std::string& how, long half) {
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   if (how == "add") {
-    write("INSERT INTO `clientes` VALUES (41,'tarde');\n");
+    write(clienteRow(41, "tarde"));
     return;
   }
 #ifdef _WIN32
@@ -110,37 +115,41 @@
 int main(int argc, char** argv) {
   if (const std::string delay = env("QB_DUMP_DELAY_MS"); !delay.empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
-  const std::string mode = env("QB_DUMP_MODE");
-  // The number after the colon: an exit code, or the size in MiB of a large dump.
-  const int number =
-      mode.find(':') == std::string::npos ? 0 : std::atoi(mode.c_str() + mode.find(':') + 1);
-  const int code = mode.starts_with("large") ? 0 : number;
+  // Split after the first colon: "half:3" is the mode "half:" with the argument "3".
+  const std::string setting = env("QB_DUMP_MODE");
+  const auto colon = setting.find(':');
+  const std::string mode = setting.substr(0, colon == std::string::npos ? colon : colon + 1);
+  const std::string argument = setting.substr(mode.size());
+  // The argument as a number: an exit code, or the size in MiB of a large dump.
+  const int number = std::atoi(argument.c_str());
+  const int code = mode == "large:" ? 0 : number;
   const std::string canned = cannedDump(argc, argv);
+  const std::string firstHalf = canned.substr(0, canned.size() / 2);
   if (mode.empty() || mode == "canned") {
     write(canned + kClosingLine);
-  } else if (mode == "large" || mode.starts_with("large:")) {
-    writeLarge(mode == "large" ? 150000 : number * 16500);
-    write(kClosingLine);
-  } else if (mode.starts_with("fail:")) {
+  } else if (mode == "large") {
+    writeLarge();
+  } else if (mode == "large:") {
+    writeLarge(number * 16500);
+  } else if (mode == "fail:") {
     std::fputs("mysqldump: Got error: 2002: Can't connect to server\n", stderr);
-  } else if (mode.starts_with("half:")) {
-    write(canned.substr(0, canned.size() / 2));
+  } else if (mode == "half:") {
+    write(firstHalf);
   } else if (mode == "unclosed") {
     write(canned);
   } else if (mode == "byte") {
     write("-");
   } else if (mode == "hang") {
-    write(canned.substr(0, canned.size() / 2));
+    write(firstHalf);
     std::this_thread::sleep_for(std::chrono::minutes(10));
-  } else if (mode.starts_with("leave:")) {
-    writeLarge(150000);
-    write(kClosingLine);
-    leaveBehind(mode.substr(6), 4 << 20);
-  } else if (mode.starts_with("later:")) {
-    const auto cut = mode.rfind(':');
-    changeLater(mode.substr(6, cut - 6), std::atol(mode.c_str() + cut + 1));
+  } else if (mode == "leave:") {
+    writeLarge();
+    leaveBehind(argument, 4 << 20);
+  } else if (mode == "later:") {
+    const auto cut = argument.rfind(':');
+    changeLater(argument.substr(0, cut), std::atol(argument.substr(cut + 1).c_str()));
   } else if (mode != "empty") {
-    std::fputs(("fixture: unknown QB_DUMP_MODE " + mode + "\n").c_str(), stderr);
+    std::fputs(("fixture: unknown QB_DUMP_MODE " + setting + "\n").c_str(), stderr);
     return 100;
   }
   return code;
